The bus message round-trip test compares a decoded message with the one sent mostly by encoding it again and matching the text. A field that the encoder forgets is missing from both texts, so losing an excluded socket or a room would go unnoticed. Nothing in that comparison ties the field names to the format other implementations use either. Please make the test compare the fields of every command kind directly, check that hand-written emit and user-disconnect messages decode to the expected contents, and cover the limits of the version number on both sides.

The loop in EveryCommandComesBackAsSent encodes each message, decodes the text, compares the sender and the variant index, and then encodes the decoded message again and expects the same text. The sender and the command kind are therefore compared with what was sent, but the contents of the command are compared only with another output of the same encoder. That makes the encoder the judge of its own work.

The weak point is a field that never reaches the text. If encode_bus_message stopped writing exceptSocketId, the decoder would leave it empty, the second encoding would omit it as well, and the two texts would match. The comment beside that check says that nothing was lost or changed, but the check can only show that nothing changed between the first text and the second. What was lost before the first text was written stays hidden.

Take an emit from "i6" with exceptSocketId "s2", and suppose the encoder drops that field. Under the present loop, from is "i6" on both sides, the index is that of RoomEmit on both sides, and both texts lack the exclusion, so all the checks pass. With a direct comparison, the decoded exceptSocketId is an empty string and the expected one is "s2", so the test fails on exactly the field that went missing. In the running service such a loss would mean that the sending socket hears its own event, because the exclusion exists to leave it out.

The direct reads after the loop already catch some of this for the binary bytes and the version, as the opening comment says. They do so for chosen messages and chosen fields, though. Extending them by hand for rooms, event, the exclusion and the ids would repeat the same decoding many times, and a newly added message would get no such check unless someone remembered to write it.

I therefore want one comparison that takes the decoded message and the expected one. It checks the sender and the command kind, then visits the expected command and calls an overload for its type. There is an overload for each of the four alternatives of BusCommand. A fifth alternative without an overload would fail to compile, which is a useful reminder for whoever adds one.

An obvious alternative is a defaulted operator== on the command structs, but that belongs in the header and would exist only for this test. It would also report a mere inequality, where separate expectations name the differing field. Comparing against the complete encoded text of each message is another option, but it would fix member order and number formatting, which a JSON reader does not care about.

The args need a little care. A binary argument is represented in args by a placeholder with an index, and that number may be held as unsigned when it is built and as signed after parsing. Boost.JSON's equality treats equal integers of either kind as equal and ignores the order of object members, so I compare the arrays as values. On failure I print the decoded array with boost::json::serialize, whose header is already included here.

The optional version is handled in two steps. Presence is asserted first, because reading the key of an absent version would be undefined behaviour, and the key and number are compared only when a version is expected. The presence check also catches a version that appears from nowhere on an emit that had none.

I keep the re-encoding check, since it still says something useful: the decoded message produces the same text again. The direct reads after the loop stay too. They compare with literals, so they would notice a fault in how the payload was built, which a comparison with the sent message cannot see. Only the comment above them has to change, because it says that the loop compares the payload fields as text.

A second gap remains even with field comparison. Suppose encoder and decoder both renamed "rooms" to "to". An emit to "user:u1" and "user:u2" would still come back with both rooms, so any round trip would pass, while other implementations, for which the header says the format is documented, could no longer exchange emits with this one. Rows in the rejection table would not help, since an emit with the old name would simply be rejected for lacking rooms.

Hand-written texts that must be accepted close that gap for the messages they spell out. I take a user disconnect, an emit with only rooms, event and empty args, and an emit with all its optional parts. In the last one "AA==" is the base64 form of a single zero byte, so the expected binary is a one-byte string holding NUL. If the decoder looked for "to" instead of "rooms", decode_bus_message would return nothing for both emits and the test would fail at once.

These texts use the field names that the rejection table already relies on, so they also make its rows more meaningful: a row that breaks one rule is only convincing when the same shape without the fault is accepted. The names for a room leave and a session disconnect probably follow the struct members in the same way, but I leave their spelling to the documentation and check those two kinds through the round trip.

The version number deserves its limits. The header calls it positive and stores it in std::int64_t, and the table refuses zero and 18446744073709551615. The full hand-written emit uses 1, the smallest value allowed, and a new round-trip message uses the largest std::int64_t. On the refusing side I want -1 and 9223372036854775808, which is one above that maximum. Refusing them follows from the declared type and the positive rule, and a decoder that rounded through a double would probably be caught by the largest accepted value.

For diagnostics, the loop currently appends the text to some of its assertions. With the comparison in a function of its own, SCOPED_TRACE attaches the text to each failure inside the loop body, including those raised in the overloads. A failed assertion inside the comparison leaves only that function, so the loop goes on to the remaining messages. All of this concerns the tests alone, and the service's behaviour stays as it is.

@@ -1,17 +1,64 @@
 /*
- * Checks three things. Every command kind survives encoding and decoding. encoded_by accepts only
- * text this instance encoded. Decoding rejects each malformed or foreign message listed. The round
- * trip compares by re-encoding the decoded message and matching the text, then reads the binary
- * bytes and the version back directly.
+ * Checks four things. Every command kind survives encoding and decoding, field by field. Messages
+ * written out by hand decode to the expected fields. encoded_by accepts only text this instance
+ * encoded. Decoding rejects each malformed or foreign message listed. The round trip also matches
+ * the re-encoded text, then reads the binary bytes and the version back directly.
  */
 #include "realtime/bus_message.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace zelta::realtime {
 namespace {
+
+// One overload per command kind, comparing every field. A field the encoder left out would be
+// missing from both texts of a round trip, so comparing the texts alone would not show it.
+void expect_same(const RoomEmit& got, const RoomEmit& expected) {
+    EXPECT_EQ(got.rooms, expected.rooms);
+    EXPECT_EQ(got.event, expected.event);
+    // Compared as JSON values: the order of an object's members does not matter.
+    EXPECT_TRUE(got.payload.args == expected.payload.args)
+        << boost::json::serialize(got.payload.args);
+    EXPECT_EQ(got.payload.binaries, expected.payload.binaries);
+    EXPECT_EQ(got.exceptSocketId, expected.exceptSocketId);
+    ASSERT_EQ(got.version.has_value(), expected.version.has_value());
+    if (expected.version) {
+        EXPECT_EQ(got.version->key, expected.version->key);
+        EXPECT_EQ(got.version->version, expected.version->version);
+    }
+}
+
+void expect_same(const RoomLeave& got, const RoomLeave& expected) {
+    EXPECT_EQ(got.userId, expected.userId);
+    EXPECT_EQ(got.chatId, expected.chatId);
+}
+
+void expect_same(const SessionDisconnect& got, const SessionDisconnect& expected) {
+    EXPECT_EQ(got.userId, expected.userId);
+    EXPECT_EQ(got.sessionId, expected.sessionId);
+}
+
+void expect_same(const UserDisconnect& got, const UserDisconnect& expected) {
+    EXPECT_EQ(got.userId, expected.userId);
+}
+
+void expect_same(const BusMessage& got, const BusMessage& expected) {
+    EXPECT_EQ(got.from, expected.from);
+    // The same variant index means the same command kind, which std::get below relies on.
+    ASSERT_EQ(got.command.index(), expected.command.index());
+    std::visit(
+        [&](const auto& command) {
+            using Command = std::decay_t<decltype(command)>;
+            expect_same(std::get<Command>(got.command), command);
+        },
+        expected.command);
+}
 
 TEST(BusMessage, EveryCommandComesBackAsSent) {
     socketio::Payload payload;
@@ -20,8 +67,8 @@
     // The length is given because the bytes start with a NUL and include 0xff, so the round trip
     // must carry raw bytes through base64 rather than as text.
     payload.args.push_back(payload.add_binary(std::string("\0\xff raw", 6)));
-    // One emit carries a binary and two rooms, one an excluded socket, and one a version larger
-    // than 32 bits; the other three command kinds appear once each.
+    // The first three emits carry a binary and two rooms, an excluded socket, and a version larger
+    // than 32 bits; the last carries all of these. The other three command kinds appear once each.
     const BusMessage messages[] = {
         {"i1",
          RoomEmit{.rooms = {"user:u1", "user:u2"}, .event = "message:new", .payload = payload}},
@@ -33,19 +80,25 @@
         {"i3", RoomLeave{.userId = "u1", .chatId = "c1"}},
         {"i4", SessionDisconnect{.userId = "u1", .sessionId = "s1"}},
         {"i5", UserDisconnect{.userId = "u2"}},
+        {"i6",
+         RoomEmit{.rooms = {"chat:c1", "user:u1"},
+                  .event = "message:edit",
+                  .payload = payload,
+                  .exceptSocketId = "s2",
+                  .version = EmitVersion{.key = "message:m1",
+                                         .version = std::numeric_limits<std::int64_t>::max()}}},
     };
     for (const auto& message : messages) {
         const auto text = encode_bus_message(message);
+        // Printing the text with each failure shows which message it concerns.
+        SCOPED_TRACE(text);
         const auto decoded = decode_bus_message(text);
-        // Printing the text on failure shows which message would not decode.
-        ASSERT_TRUE(decoded) << text;
-        EXPECT_EQ(decoded->from, message.from);
-        // Comparing the variant index checks that the command kind is the same.
-        ASSERT_EQ(decoded->command.index(), message.command.index()) << text;
-        // Encoding what was decoded gives the same text: nothing was lost or changed.
+        ASSERT_TRUE(decoded);
+        expect_same(*decoded, message);
+        // Encoding what was decoded gives the same text again.
         EXPECT_EQ(encode_bus_message(*decoded), text);
     }
-    // Decoded again to reach the payload fields, which the loop compared only as text.
+    // Decoded again to compare with literals, which also checks how the payload was built.
     const auto emit =
         std::get<RoomEmit>(decode_bus_message(encode_bus_message(messages[0]))->command);
     ASSERT_EQ(emit.payload.binaries.size(), 1u);
@@ -82,6 +135,38 @@
     for (const auto& c : cases) {
         // The case name is printed on failure to tell the cases apart.
         EXPECT_EQ(encoded_by(c.text, "i1"), c.ours) << c.name;
+    }
+}
+
+// Texts written out by hand, as another implementation on the bus would send them. An encoder and
+// a decoder that changed a field name together would still agree with each other, but not with
+// these.
+TEST(BusMessage, HandWrittenMessagesAreUnderstood) {
+    RoomEmit full{.rooms = {"r1", "r2"}, .event = "e", .exceptSocketId = "s1"};
+    full.payload.args.emplace_back("a");
+    // "AA==" in the text below is this single NUL byte.
+    full.payload.args.push_back(full.payload.add_binary(std::string(1, '\0')));
+    full.version = EmitVersion{.key = "k", .version = 1};
+    const struct {
+        const char* name;
+        const char* text;
+        BusMessage expected;
+    } cases[] = {
+        {"user disconnect", R"({"v":2,"from":"i","type":"disconnect-user","userId":"u"})",
+         {"i", UserDisconnect{.userId = "u"}}},
+        {"emit without optional parts",
+         R"({"v":2,"from":"i","type":"emit","rooms":["r"],"event":"e","args":[]})",
+         {"i", RoomEmit{.rooms = {"r"}, .event = "e"}}},
+        {"emit with every part", R"({"v":2,"from":"i","type":"emit","rooms":["r1","r2"],
+            "event":"e","args":["a",{"_placeholder":true,"num":0}],"binaries":["AA=="],
+            "except":"s1","version":{"key":"k","n":1}})",
+         {"i", full}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = decode_bus_message(c.text);
+        ASSERT_TRUE(decoded);
+        expect_same(*decoded, c.expected);
     }
 }
 
@@ -134,6 +219,10 @@
             "event":"e","args":[],"version":{"key":"k","n":5.5}})"},
         {"version number zero", R"({"v":2,"from":"i","type":"emit","rooms":["r"],"event":"e",
             "args":[],"version":{"key":"k","n":0}})"},
+        {"version number negative", R"({"v":2,"from":"i","type":"emit","rooms":["r"],
+            "event":"e","args":[],"version":{"key":"k","n":-1}})"},
+        {"version number one above the largest", R"({"v":2,"from":"i","type":"emit","rooms":["r"],
+            "event":"e","args":[],"version":{"key":"k","n":9223372036854775808}})"},
         {"version number beyond 64 bits", R"({"v":2,"from":"i","type":"emit","rooms":["r"],
             "event":"e","args":[],"version":{"key":"k","n":18446744073709551615}})"},
         {"leave without chat", R"({"v":2,"from":"i","type":"leave","userId":"u"})"},
